The import dispatch keeps the same facts in pairs that have to be matched by hand. `ImporterAvailable` repeats which importers `convert` can run by itself, `ImporterOfTag` repeats in a second map what the dialog filters and dispatch rules already say, and the working table's name and the tab-separated filter test are each spelled out twice. A new importer or menu item updated in one place only gives a menu entry that refuses its own files. Please have each of these facts stated once, with the same results, messages and file handling as today.

The weakness here is agreement kept by comments. The comment above `ImporterAvailable` says that it has to agree with `convert`, and the comment above `ImporterOfTag` says that a new menu item needs an entry in both its own map and `ImportFilter`. Nothing in the code enforces either statement. Today the pairs do agree, so I am not repairing a wrong result. I am removing the condition under which the next importer produces one.

The first pair is the more serious. `ImporterAvailable` has a switch that answers true for three importers, false for `Importer::Unknown`, and looks in the installed map for the rest. `convert` has its own switch in which the same three importers run built-in readers. If someone builds a further reader into `convert` and forgets the other switch, the importer works but is reported as unavailable. The opposite slip offers an importer that then ends in the message that this kind of file cannot be imported.

The new-project form uses the two public functions together: it asks `ImporterOfTag` for the importer of a menu tag, then checks that it is not `Unknown` and that `ImporterAvailable` accepts it. A slip in either pair would therefore probably show up there first, as a menu item that is wrongly on or off, some distance from the code that caused it.

My solution for the first pair is to describe each importer as data. An `ImporterPlan` holds the built-in first step if there is one, the location of a tab file if the delimited-text reader has to follow, and whether that tab file is removed afterwards. `planOf` returns the plan of an importer. An importer without an entry gets an empty plan, which means that an installed function does the whole work, and that is exactly what the `default` branch of `convert` does now.

On top of that, `firstStep` gives the function that a conversion would start with, or a null pointer. `ImporterAvailable` becomes the question whether that pointer is set, and `runFirstStep`, which `convert` uses, calls through the same pointer. The two can no longer disagree. `firstStep` prefers the built-in reader to an installed function, because the present switch never looks in the installed map for those three importers. It returns null for `Unknown` even if somebody installs a function under that value, because `ImporterAvailable` answers false for it without looking.

I return a pointer to the stored `ImporterFunction` and not a copy. The present `runInstalled` calls `it->second` in place, and a function object that keeps state between calls would behave differently if every conversion worked on a fresh copy.

The two-step importers need some care, because they are not alike. For `OpenDocument` and `Spreadsheet` the tab file is `request.remaining` plus ".TAB", and it is removed whether or not the steps succeed. For `GenericXml` it is "KVDImport.tab" in `KMisc::TempPath`, and it is left in place. It would be tempting to treat both the same way, but that would change what remains on disk, so the plan carries `removeTab` as a separate field and the comment there says that the XML one stays.

The order of events in the two-step case matters as well. The tab path for a spreadsheet is computed before the installed importer runs, and the removal happens even when no importer is installed. I keep both: `convert` asks the plan for the path first, and `runFirstStep` reports the missing importer and returns false without skipping the removal. For `GenericXml` the path is now also taken before the first step, where today it is built after it. That would matter only if an importer changed `KMisc::TempPath` while running, which I do not expect of any importer.

As an example, take a spreadsheet for which no function is installed. Today `runInstalled` shows the message, `ok` is false, the reader is skipped, `KVDProj.TAB` is removed and the result is false. With the plan, `firstStep` returns null, `runFirstStep` shows the same message and returns false, the reader is skipped, `removeTab` is true so the same file is removed, and the result is false. `ImporterAvailable(Importer::Spreadsheet)` is false both before and after.

For the second pair, the map in `ImporterOfTag` can go altogether. A filter already names the item's file patterns, and the dispatch rules already say which importer takes a file of that name. So `ImporterOfTag` takes the first pattern after the bar, turns it into upper case and passes it to `ChooseImporter`, together with the filter itself. I considered a single table with a tag, a filter and an importer in each row, but it would still let a row name one importer while the rules choose another for the same file. Asking the rules rules that out.

For tag 2 the present map gives `Spreadsheet`. Under the new code the filter yields "*.xls", the rules receive "*.XLS", and its extension is no leading part of ".ODS", so rule 18 lets it pass on to what is probably the spreadsheet rule. For a tag such as 99, the filter is empty and the function returns `Unknown`, as the failed map lookup does. Tag 41 has a filter but no importer, and it must still end at `Unknown` because no rule should accept its extension.

Only the first pattern of a filter counts, and this is a real constraint. An item that lists its own extension and also "*.xml" has to put its own extension first, since a bare XML name with flavour 0 belongs to the generic XML importer. That is easy to break when somebody sorts the patterns, so I state it directly above `ImportFilter`, where the person changing a filter will read it.

Two smaller repetitions belong to the same purpose. Rule 17 and `ConvertDataFile` both compare the dialog filter with `ImportFilter(4)`, so I give the tag a name and put the comparison in `isTabSource`. `PrepareWorkFolder` and `FinishNewProject` both spell out the "KVDProj" path in `KMisc::TempPath2`, so both now obtain it from `workingBase`. If the two ever differed, a good conversion would be followed by a project that looks for its table under another name. The built-in reader that passes a lower-case ".dbf" keeps it, because the library's contract names that ending.

The tests should pin the parts that were implicit. One should walk through every tag of the removed map and expect the same importer as before, with 41 and an unused tag giving `Unknown`. Another should check that the three built-in importers are available with nothing installed, and that an installed importer's availability follows `SetImporter`. A third should install a failing `Spreadsheet` importer that writes the tab file and check that the file is gone afterwards. No signature changes, so existing callers compile and get what they get now.

@@ -1,8 +1,10 @@
 /*
  * Picks an importer for a data file, runs it into a working table in the temporary folder and
  * packs the result into a new project. ConvertDataFile fills a DispatchInput, prepares the folder
- * and calls convert, which asks ChooseImporter for the row and runs either a reader built in here
- * or a function from the installed map. FinishNewProject is the second half and expects the
+ * and calls convert, which asks ChooseImporter for the row and follows the row's ImporterPlan: a
+ * reader built in here or a function from the installed map, then for some rows the delimited-text
+ * reader on the tab file that the first step wrote. ImporterAvailable and ImporterOfTag answer from
+ * the same plans, filters and rules. FinishNewProject is the second half and expects the
  * working table that a successful conversion left. An importer's leftover work travels between the
  * two as the afterOpen function, which the caller hands on.
  */
@@ -61,15 +63,91 @@
     return !ext.isEmpty() && QLatin1String(full).startsWith(ext);
 }
 
-// An importer with no installed function ends here with a message and false, so callers can go
+// The source-menu item for tab-separated files.
+constexpr int kTabSourceTag = 4;
+
+// Compares the whole filter text, so the dialog must pass exactly what ImportFilter returns for
+// the item.
+bool isTabSource(const QString& dialogFilter) {
+    return dialogFilter == ImportFilter(kTabSourceTag);
+}
+
+// The working table's path without extension: PrepareWorkFolder hands it to the importers, and
+// FinishNewProject looks for the table there.
+QString workingBase() {
+    return KMisc::TempPath2 + QStringLiteral("KVDProj");
+}
+
+QString tableFile(const QString& base) {
+    return base + QStringLiteral(".DBF");
+}
+
+// How the files of one importer become the working table. Each importer has a first step; some
+// have a second one, the delimited-text reader on a tab file that the first step wrote.
+struct ImporterPlan {
+    // The first step when it is built in here; empty when SetImporter has to supply it.
+    ImporterFunction builtIn;
+    // Where the first step leaves its tab file; empty when it makes the working table itself.
+    std::function<QString(const ImportRequest&)> tabFile;
+    // Whether the tab file is removed after the conversion, successful or not.
+    bool removeTab = false;
+};
+
+// The one place that tells how an importer is run. An importer without an entry is wholly the
+// work of its installed function.
+const ImporterPlan& planOf(Importer importer) {
+    // The tab file is only a stage between the two steps and lies beside the working table.
+    static const auto besideTable = [](const ImportRequest& r) -> QString {
+        return r.remaining + QStringLiteral(".TAB");
+    };
+    // This one is looked for in TempPath, not in TempPath2, and is left there.
+    static const auto inTempPath = [](const ImportRequest&) -> QString {
+        return KMisc::TempPath + QStringLiteral("KVDImport.tab");
+    };
+    static const std::map<Importer, ImporterPlan> plans = {
+        {Importer::Spss,
+         {[](ImportRequest& r) {
+              hvData_Load();
+              hvData_SetUnicode();
+              return hvData_ImportSPSSFile(r.dataFile, r.remaining + QStringLiteral(".dbf"));
+          },
+          nullptr, false}},
+        {Importer::Stata,
+         {[](ImportRequest& r) { return NewImport::ImportStata(r.dataFile, r.remaining); }, nullptr, false}},
+        {Importer::DelimitedText,
+         {[](ImportRequest& r) {
+              return NewImport::OuvreFichierASCII(r.tabSourceChosen, r.dataFile, tableFile(r.remaining));
+          },
+          nullptr, false}},
+        {Importer::GenericXml, {nullptr, inTempPath, false}},
+        {Importer::OpenDocument, {nullptr, besideTable, true}},
+        {Importer::Spreadsheet, {nullptr, besideTable, true}},
+    };
+    static const ImporterPlan installedOnly{};
+    const auto it = plans.find(importer);
+    return it == plans.end() ? installedOnly : it->second;
+}
+
+// The function a conversion with this importer starts with; nullptr when there is none. A reader
+// built in here goes before an installed function. Unknown never has a first step, whatever is
+// installed for it.
+const ImporterFunction* firstStep(Importer importer) {
+    if (importer == Importer::Unknown) return nullptr;
+    const ImporterPlan& plan = planOf(importer);
+    if (plan.builtIn) return &plan.builtIn;
+    const auto it = installed().find(importer);
+    return it == installed().end() || !it->second ? nullptr : &it->second;
+}
+
+// An importer without a first step ends here with a message and false, so callers can go
 // straight on to their own cleanup.
-bool runInstalled(Importer importer, ImportRequest& request) {
-    const auto it = installed().find(importer);
-    if (it == installed().end() || !it->second) {
+bool runFirstStep(Importer importer, ImportRequest& request) {
+    const ImporterFunction* step = firstStep(importer);
+    if (!step) {
         KMisc::hvShowMessage(QStringLiteral("This kind of file cannot be imported in this version"));
         return false;
     }
-    return it->second(request);
+    return (*step)(request);
 }
 
 }  // namespace
@@ -102,11 +180,10 @@
         {17, Importer::DelimitedText,
          "\".TAB\", \".CSV\", \".TSV\" or \".DAT\"; \".TXT\" after the tab-separated source",
          [](const DispatchInput& in) {
-             // The ".TXT" test compares the whole filter text, so the dialog must pass exactly
-             // what ImportFilter(4) returns. Under another filter a ".txt" file passes rules 18
-             // and 19 as well and ends as Unknown.
+             // Under another filter than the tab-separated one a ".txt" file passes rules 18 and
+             // 19 as well and ends as Unknown.
              return has(in, ".TAB") || has(in, ".CSV") || has(in, ".TSV") || has(in, ".DAT") ||
-                    (has(in, ".TXT") && in.dialogFilter == ImportFilter(4));
+                    (has(in, ".TXT") && isTabSource(in.dialogFilter));
          }},
         {18, Importer::OpenDocument, "extension a leading part of \".ODS\"",
          [](const DispatchInput& in) { return leadingPartOf(upperExtension(in.upperPath), ".ODS"); }},
@@ -124,6 +201,9 @@
     return Importer::Unknown;
 }
 
+// The first pattern after the bar also decides the item's importer, as ImporterOfTag passes it to
+// the dispatch rules. An item that takes "*.xml" besides an extension of its own must therefore
+// name its own extension first.
 QString ImportFilter(int tag) {
     static const std::map<int, const char*> filters = {
         {1, "MS Access (*.mdb)|*.mdb"},
@@ -186,25 +266,32 @@
         installed().erase(importer);
 }
 
-// Has to agree with convert: the three rows answered with true run there without an installed
-// function. GenericXml, OpenDocument and Spreadsheet use the delimited-text reader as well, but
-// their first step is an installed one, so they fall under the default.
+// Agrees with convert because both ask firstStep. The second step of a plan needs no check: the
+// delimited-text reader is always there.
 bool ImporterAvailable(Importer importer) {
-    switch (importer) {
-        case Importer::Spss:
-        case Importer::DelimitedText:
-        case Importer::Stata:
-            return true;
-        case Importer::Unknown:
-            return false;
-        default:
-            return installed().count(importer) > 0;
+    return firstStep(importer) != nullptr;
+}
+
+namespace {
+
+// Runs the chosen importer on the request as its plan says. Every first step tells whether it
+// succeeded; a refused file must not go on to become a project without a working table, so the
+// second step is skipped when the first fails.
+bool convert(const DispatchInput& in, ImportRequest& request) {
+    const Importer importer = ChooseImporter(in);
+    if (importer == Importer::Unknown) {
+        KMisc::ErrorMessage(QStringLiteral("Unknown file extension"));
+        return false;
     }
-}
-
-namespace {
-
-bool convert(const DispatchInput& in, ImportRequest& request);
+    const ImporterPlan& plan = planOf(importer);
+    if (!plan.tabFile) return runFirstStep(importer, request);
+    // Taken before the first step, which may change the request.
+    const QString tab = plan.tabFile(request);
+    bool ok = runFirstStep(importer, request);
+    if (ok) ok = NewImport::OuvreFichierASCII(true, tab, tableFile(request.remaining));
+    if (plan.removeTab) QFile::remove(tab);
+    return ok;
+}
 
 }  // namespace
 
@@ -219,12 +306,12 @@
     QDir().mkpath(KMisc::TempPath2);
     ImportRequest request;
     request.dataFile = dataFile;
-    request.remaining = KMisc::TempPath2 + QStringLiteral("KVDProj");
+    request.remaining = workingBase();
     request.projectFile = projectFile;
     request.workFolder = KMisc::TempPath2;
     // Removes the working table of an earlier run, so that a failed importer cannot leave an old
     // KVDProj table to be taken for its own result.
-    fastdb::DeleteAllDataFiles(request.remaining + QStringLiteral(".DBF"), false);
+    fastdb::DeleteAllDataFiles(tableFile(request.remaining), false);
     QFile::remove(request.remaining + QStringLiteral(".FPT"));
     return request;
 }
@@ -239,7 +326,7 @@
     in.dialogFilter = dialogFilter;
 
     ImportRequest request = PrepareWorkFolder(dataFile, projectFile);
-    request.tabSourceChosen = dialogFilter == ImportFilter(4);
+    request.tabSourceChosen = isTabSource(dialogFilter);
     const bool ok = convert(in, request);
     // A failed conversion clears the caller's function, so one left from an earlier import cannot
     // run against the next project.
@@ -250,66 +337,18 @@
     return ok;
 }
 
-namespace {
-
-// Runs the chosen importer on the request. The spreadsheet, OpenDocument and generic XML rows work
-// in two steps, an installed importer and then the delimited-text reader on a tab file, and the
-// second step is skipped when the first fails.
-bool convert(const DispatchInput& in, ImportRequest& request) {
-    const QString& file = request.dataFile;
-    const Importer importer = ChooseImporter(in);
-    switch (importer) {
-        case Importer::Unknown:
-            KMisc::ErrorMessage(QStringLiteral("Unknown file extension"));
-            return false;
-        case Importer::Spss:
-            hvData_Load();
-            hvData_SetUnicode();
-            return hvData_ImportSPSSFile(file, request.remaining + QStringLiteral(".dbf"));
-        case Importer::Stata:
-            return NewImport::ImportStata(file, request.remaining);
-        case Importer::DelimitedText:
-            return NewImport::OuvreFichierASCII(request.tabSourceChosen, file, request.remaining + QStringLiteral(".DBF"));
-        case Importer::GenericXml: {
-            if (!runInstalled(importer, request)) return false;
-            // This tab file is looked for in TempPath, unlike the spreadsheet one, which lies
-            // beside the working table in TempPath2.
-            return NewImport::OuvreFichierASCII(true, KMisc::TempPath + QStringLiteral("KVDImport.tab"),
-                                                request.remaining + QStringLiteral(".DBF"));
-        }
-        case Importer::OpenDocument:
-        case Importer::Spreadsheet: {
-            const QString tab = request.remaining + QStringLiteral(".TAB");
-            bool ok = runInstalled(importer, request);
-            if (ok) ok = NewImport::OuvreFichierASCII(true, tab, request.remaining + QStringLiteral(".DBF"));
-            // The tab file is only a stage between the two steps, so it goes whether they
-            // succeeded or not.
-            QFile::remove(tab);
-            return ok;
-        }
-        default: {
-            // Every installed importer tells whether it made the working table; a refused file
-            // must not go on to become a project without one.
-            return runInstalled(importer, request);
-        }
-    }
-}
-
-}  // namespace
-
-// The tags are those of ImportFilter, and a new menu item needs an entry in both. Tag 41 has a
-// filter but no row here, so it gives Unknown; tags 3 and 4 share the delimited-text row.
+// The importer that a file chosen through the item's filter gets: the filter's first pattern goes
+// through the dispatch rules like a file name, so a new menu item needs an entry in ImportFilter
+// alone. The flavour stays 0, which makes "*.xml" the generic XML importer. Tag 41 has a filter
+// whose extension no rule takes, so it gives Unknown, as a tag without a filter does.
 Importer ImporterOfTag(int tag) {
-    static const std::map<int, Importer> importers = {
-        {1, Importer::Access},        {2, Importer::Spreadsheet},   {3, Importer::DelimitedText},
-        {4, Importer::DelimitedText}, {5, Importer::Spss},          {6, Importer::Stata},
-        {7, Importer::TripleS},       {8, Importer::N6},            {10, Importer::AtlasTi},
-        {11, Importer::HyperResearch}, {12, Importer::Transana},    {13, Importer::Transcriber},
-        {14, Importer::EndNote},      {17, Importer::Ris},          {18, Importer::MBox},
-        {21, Importer::Ethnograph},   {27, Importer::GenericXml},   {28, Importer::RefiQda},
-    };
-    const auto it = importers.find(tag);
-    return it == importers.end() ? Importer::Unknown : it->second;
+    const QString filter = ImportFilter(tag);
+    if (filter.isEmpty()) return Importer::Unknown;
+    DispatchInput in;
+    // "Text (*.a;*.b)|*.a;*.b" gives "*.A"; the rules only look for the extension in it.
+    in.upperPath = filter.section(u'|', 1).section(u';', 0, 0).toUpper();
+    in.dialogFilter = filter;
+    return ChooseImporter(in);
 }
 
 QString MonitorSource(const QString& dataFile, double now, qint64 fileSize) {
@@ -338,7 +377,7 @@
         return false;
     }
     services->ClearModified();
-    const QString table = KMisc::TempPath2 + QStringLiteral("KVDProj.DBF");
+    const QString table = tableFile(workingBase());
     services->CreateLPJIfNotExists(table, dataFile.toUpper().contains(QStringLiteral(".ENL")));
     const QFileInfo p(projectFile);
     const QString package = p.absolutePath() + u'/' + p.completeBaseName() + QStringLiteral(".hprj");
